The keypad tests press "Enter" at most once per form, so nothing checks that a second code typed on the same page starts clean and is sent as its own number. They also do not check what the display shows after "Enter", or that digits kept while the page is hidden still belong to the code sent later. These cases should be covered, because a leftover digit would send the controller a wrong code. In addition, a key without a button should fail any test that clicks it with that key's name, as only the typing test does today.

The tests that send a code all have the same shape: they create a form, click some keys, click "Enter" once and expect exactly one call on the link. In enterSendsTheCode the code text is compared with "0" right after "Enter", and then one WritePassword call with the expected number is awaited. That shows the code text being reset, but it does not show that the next code is built from that reset value.

On a real panel a second code on the same page is ordinary. A person mistypes, is told the pass is wrong and types again, or disarms and later arms. If the form kept anything from the first code, such as a digit or a count of digits used up, the controller would receive a number nobody typed. The controller takes whatever WritePassword carries, so the keypad tests are the right place to pin this down.

I therefore want a data-driven test in which the key list itself contains the "Enter" presses, and the expectation is the list of numbers sent, in order. I prefer this to adding a second round of clicks to enterSendsTheCode. That test has a single code column and a check made directly after its one "Enter", and both would become harder to read if some rows sent two codes.

Take the keys "1", "2", "3", "4", "Enter", "5", "6", "Enter". The present enterSendsTheCode stops after the first four digits and its "Enter", with 1234 as the single number. The new severalCodesInARow goes on and expects the list 1234, 56. A form that forgot to drop the old digits would send 123456 as the second number, and the comparison of the two lists would fail.

The nine-digit limit deserves its own row. With 123456789 sent first and 987654321 typed next, both numbers must arrive whole. If the limit counted digits across codes, the second code would be cut short or come out empty. Both values fit in an int, which is the type WritePassword takes and the type the test reads back from the recorded arguments.

The remaining rows cover what people do between two sends. Typing 42 twice must give two calls, because the panel only carries codes and the controller decides what a repeat means. "Enter" directly after "Enter" sends 0, since the code text is "0" at that point. "back" right after "Enter" must not bring the sent digits back, so "3", "1", "Enter", "back", "8", "Enter" gives 31 and 8. The last two rows correct each code with "back" or "CE" before sending, and put zeros in front of the second code.

The calls may reach the link only when the event loop runs, so the new test polls the number of calls until it equals the number of expected codes. After that it checks that each call is WritePassword and collects the arguments into a QList<int>. Comparing the whole list checks the order as well as the values, and a failure shows where the two lists differ. I read the arguments instead of comparing the joined text of the calls, because that keeps the test independent of how the recorder formats them.

The second gap is the display. In codeShownAsDotsOrDigits the shown text is compared before "Enter", and afterwards only the sent number is looked at. For the default setting and the keys "1", "2", "3" the display is three dots and 123 is sent, but nothing says that the dots go away. Dots left behind would make a person believe that digits are still typed.

The right value after "Enter" follows from rows the test already has. With digits hidden an empty code shows an empty text, and with keypad_show_digits set to true it shows "0". I derive the expectation from the setting column inside the test. A further column would repeat the same two values in every row without saying anything new. With this check the three dots must turn into an empty text, and the "123" of the row "true shows" must turn into "0".

The third gap concerns hiding. hiddenPageIgnoresRecordsAndKeepsDigits types "7", hides the form, shows it and finds "7" in codeText. That proves the text survives, but it does not prove that the kept digit takes part in what is sent. Typing "5" and "Enter" after showing must send 75. I do this before the second record is emitted, so the check rests only on hiding and showing. The expectation that the state text then becomes "Armed" stays as it is.

While writing key lists that contain "Enter", I also look at how keys are clicked. The typing test looks up each button and fails with the key's name when there is none. The loops in codeShownAsDotsOrDigits and enterSendsTheCode, and the click on "7" in the hidden-page test, hand the result of button straight to click. A mistyped key or a renamed caption would therefore pass a null pointer on, and that probably ends in a crash with no hint of the key.

Copying the guarded loop into each test would work, but QVERIFY2 returns from the function it stands in, so moving it unchanged into a shared function would not stop the calling test. I therefore write pressKeys as a plain function that returns the first key without a button, or an empty QString once all keys are clicked. The caller compares the result with QString() through QCOMPARE. For a key list with "Entr" in it, the failure reports "Entr" as the actual value, and the test stops at the right line.

I leave the setup lines of each test alone. The fixture, the settings, the form and the link are created in a fixed order, and the new test repeats that order. A larger helper holding all of them would shorten the file, but it would also touch the tests that only deal with the state text and would make the change harder to review. Clicking keys is the part that differs in safety between the tests, so that is the part worth sharing.

No existing check is lost. The typing test still fails by name for a missing button, and the comparisons of code text, display text and sent numbers stay. What the new checks expect follows from behaviour the file already relies on: "Enter" leaves the code at "0", "back" on an empty code keeps "0", leading zeros are dropped and digits survive hiding. The form itself needs no change for this, and I expect the new rows to pass with it as it stands.

@@ -16,6 +16,20 @@
  <secure value="2" textB="Armed"/>
  <secure value="4" textB="Wrong pass!"/>
 )";
+
+// Clicks the form's keys in order and returns the first key that has no button, or an empty text
+// once all of them are clicked. Comparing the result with QString() makes a missing button fail
+// with the key's name instead of reaching click with a null pointer.
+QString pressKeys(ScreenFixture &fixture, SecureForm *form, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QGraphicsWidget *button = form->button(key);
+        if (!button)
+            return key;
+        fixture.click(button);
+    }
+    return QString();
+}
 }
 
 class TestSecureForm : public QObject
@@ -49,13 +63,7 @@
         RecordingLink link;
         form->setLink(&link);
         fixture.place(form);
-        for (const QString &key : keys) {
-            QGraphicsWidget *button = form->button(key);
-            // A missing button fails with the key's name as the message instead of reaching click
-            // with a null pointer.
-            QVERIFY2(button, qPrintable(key));
-            fixture.click(button);
-        }
+        QCOMPARE(pressKeys(fixture, form, keys), QString());
         QCOMPARE(form->codeText(), shown);
         // Running pending events first lets any queued call reach the link, so a deferred send
         // caused by typing would still be caught by the empty check.
@@ -101,11 +109,13 @@
         RecordingLink link;
         form->setLink(&link);
         fixture.place(form);
-        for (const QString &key : keys)
-            fixture.click(form->button(key));
+        QCOMPARE(pressKeys(fixture, form, keys), QString());
         QCOMPARE(form->shownCodeText(), shown);
-        // Whatever the display shows, "Enter" sends the digits.
-        fixture.click(form->button("Enter"));
+        // Whatever the display shows, "Enter" sends the digits. Afterwards the display is that of
+        // an empty code, so no dot or digit of the sent code stays behind.
+        QCOMPARE(pressKeys(fixture, form, QStringList{"Enter"}), QString());
+        QCOMPARE(form->shownCodeText(),
+                 setting == QLatin1String("true") ? QStringLiteral("0") : QString());
         // The call may reach the link only after the event loop runs, so the count is polled
         // rather than compared once.
         QTRY_COMPARE(link.calls.size(), 1);
@@ -134,14 +144,62 @@
         RecordingLink link;
         form->setLink(&link);
         fixture.place(form);
-        for (const QString &key : keys)
-            fixture.click(form->button(key));
-        fixture.click(form->button("Enter"));
+        QCOMPARE(pressKeys(fixture, form, keys + QStringList{"Enter"}), QString());
         // The code is back to "0" right after Enter, before the call has been seen by the link.
         QCOMPARE(form->codeText(), QStringLiteral("0"));
         QTRY_COMPARE(link.calls.size(), 1);
         QCOMPARE(link.calls.at(0).name, QStringLiteral("WritePassword"));
         QCOMPARE(link.calls.at(0).args.at(0).toInt(), code);
+    }
+
+    // Each row is one visit to the page with two "Enter" presses, which are part of the keys. The
+    // codes column lists the number expected for each press, in order. Nothing of a sent code may
+    // turn up in the next one.
+    void severalCodesInARow_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("two codes")
+            << QStringList{"1", "2", "3", "4", "Enter", "5", "6", "Enter"} << QList<int>{1234, 56};
+        // The controller decides what a repeated code means, so the second one is sent as well.
+        QTest::newRow("same code again")
+            << QStringList{"4", "2", "Enter", "4", "2", "Enter"} << QList<int>{42, 42};
+        // The digits of the first code do not count towards the limit of the second.
+        QTest::newRow("nine digits twice")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "Enter",
+                           "9", "8", "7", "6", "5", "4", "3", "2", "1", "Enter"}
+            << QList<int>{123456789, 987654321};
+        QTest::newRow("nothing typed in between")
+            << QStringList{"7", "Enter", "Enter"} << QList<int>{7, 0};
+        // "back" finds an empty code after "Enter" and does not bring the sent digits back.
+        QTest::newRow("back after Enter")
+            << QStringList{"3", "1", "Enter", "back", "8", "Enter"} << QList<int>{31, 8};
+        QTest::newRow("corrected codes")
+            << QStringList{"1", "back", "5", "Enter", "8", "CE", "6", "Enter"} << QList<int>{5, 6};
+        QTest::newRow("zeros before the second")
+            << QStringList{"5", "Enter", "0", "0", "6", "Enter"} << QList<int>{5, 6};
+    }
+
+    void severalCodesInARow()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, codes);
+        ScreenFixture fixture;
+        QVERIFY(fixture.loadSettings(kSettings));
+        auto *form = new SecureForm;
+        RecordingLink link;
+        form->setLink(&link);
+        fixture.place(form);
+        QCOMPARE(pressKeys(fixture, form, keys), QString());
+        QCOMPARE(form->codeText(), QStringLiteral("0"));
+        QTRY_COMPARE(link.calls.size(), codes.size());
+        const QList<RecordingLink::Call> calls = link.calls;
+        QList<int> sent;
+        for (const RecordingLink::Call &call : calls) {
+            QCOMPARE(call.name, QStringLiteral("WritePassword"));
+            sent << call.args.at(0).toInt();
+        }
+        QCOMPARE(sent, codes);
     }
 
     void stateText_data()
@@ -188,7 +246,7 @@
         RecordingLink link;
         form->setLink(&link);
         fixture.place(form);
-        fixture.click(form->button("7"));
+        QCOMPARE(pressKeys(fixture, form, QStringList{"7"}), QString());
         form->hide();
         ReservVariables record;
         record.securityState = 2;
@@ -199,6 +257,10 @@
         QCOMPARE(form->stateText(), QStringLiteral("Empty"));
         form->show();
         QCOMPARE(form->codeText(), QStringLiteral("7"));
+        // The kept digit is still part of the code: typing goes on behind it.
+        QCOMPARE(pressKeys(fixture, form, QStringList{"5", "Enter"}), QString());
+        QTRY_COMPARE(link.calls.size(), 1);
+        QCOMPARE(link.calls.at(0).args.at(0).toInt(), 75);
         emit link.ReadyUpdateAlerts(record);
         QTRY_COMPARE(form->stateText(), QStringLiteral("Armed"));
     }
